The ConvertText fuzz target always cuts its text into two runs and converts both with the same width. Real Word documents are stored as many pieces, some with one byte per character and some with two, and a field can stay open across them. That mix is not exercised today. Let an input also describe a sequence of runs, each with its own width and length. Inputs that do not ask for this must be cut as before. The target should also check the result of every run it converts, check the list's 8-bit text against its Unicode text when Unicode is not kept, and read the open-field buffer at the end.

The target takes one width from `widthOf(setup.options)`, cuts the text once at `setup.split % (text.size() + 1)`, and passes both halves to `document.ConvertText` with that width. The only run that can differ in width is the fixed `"\x13 HYPERLINK "` run, which is always `TextRunWidth::OneByte`. So the fuzzer can never produce a one-byte run, then a two-byte run, then a one-byte run of its own choosing.

That sequence matters because of how documents are stored. A piece descriptor says for each piece whether it has one or two bytes per character, and open fields last from one run to the next. A field can therefore begin in a run of one width and continue in a run of another. State carried across such a change is where a converter is likely to go wrong, and two equal-width runs barely reach it.

The checks are thin as well. With conversion off, only the last entry is compared with the length of its run, and the entry before it is never examined. The results of `GetText` and `UnicodeText` are thrown away, so those calls can only reveal a crash. `FieldBuffer`, which reports the fields still open, is not called in this part of the target, although open fields are what the two-run cut is meant to exercise.

I want the input itself to describe the runs. In the new mode, a head byte precedes each run: its two low bits select the width, just as the low bits of the options byte do, and the six bits above them give the length, from 0 to 63. This lets `widthOf` serve both modes unchanged. Adding a third and fourth setup width with more split bytes would be the smaller step, but it would fix the number of runs and lengthen `SetupSize`, which would shift the text of every saved input. Head bytes inside the text leave the setup alone, and inserting or deleting a few bytes changes the run sequence, which suits a mutating fuzzer.

The mode needs a switch, and 0x80 is the next bit after `KeepUnicode` at 0x40. With that bit clear, the cut and the widths stay exactly as they are, so saved inputs of that kind still describe the same two runs. An input that already has 0x80 set is now read as a sequence of runs, because until now that bit was not used. I accept this, since any new switch has to take over some unused value.

Take an options byte of 0x80, a split byte of 3 and the nine text bytes 05 13 12 41 00 42 00 05 42. Today the width bits are zero, so both runs are `Unknown`, and the cut falls at 3 % 10, giving runs of three and six bytes. In the new mode, head 05 means one-byte width and length one, so the first run is the single byte 13. Head 12 means two-byte width and length four, so the second run is 41 00 42 00. Head 05 again gives a one-byte run holding 42. The field mark and the text after it now reach the converter with different widths, and the split byte plays no part.

The edge cases fall out of the loop. If a head byte asks for more bytes than remain, `mid` returns what is there and the loop ends, so a truncated input is still usable. A length of zero gives an empty run, which the two-run form can already produce when the cut is at 0. An odd length with two-byte width is allowed on purpose, because a damaged document can probably cause it too. If the mode is selected and there is no text, there are no runs at all, and the list is empty or holds only the open-field entry. I set no limit on the number of runs, because each one consumes at least its head byte.

The checks belong beside each conversion. A small helper converts one run, aborts unless the list grew by exactly one entry, and, when conversion is off, aborts unless that entry is as long as the run. The open-field run goes through it too, so the old totals of two or three entries still hold in the two-run mode. With options 0x10, five text bytes and a split of 2, the present check compares only the last entry with 3. The new one checks the first entry against 2 as well. This is the existing expectation applied to each run, not a new promise about the converter.

For the joined text, I rely on what the list class states: without Unicode, the entries hold code-page bytes as U+0000 to U+00FF, and both texts put CR LF after each entry. Decoding `GetText` as Latin-1 must therefore equal `UnicodeText`. When Unicode is kept, characters above U+00FF become "?" in the 8-bit text, so I make the comparison only when `KeepUnicode` is off, while both functions still run for every input.

I call `FieldBuffer` once after the runs and assert nothing about its content. Calling it after every run would add cost without adding much reach, because the fuzzer can also try the shorter input that stops at that run. The useful seeds for this target are the nine-byte sequence above, a head byte that overruns the text, and an empty text with the new bit set, with conversion both on and off.

@@ -1,14 +1,17 @@
-// Drives the conversion of Word text with arbitrary runs, languages, widths,
-// an open field, a handler that changes results, and with or without Unicode.
+// Drives the conversion of Word text with arbitrary languages, an open field, a
+// handler that changes results, and with or without Unicode. The text comes in
+// two runs of one width, or in any number of runs that each have their own.
 #include "textextract/MSWord.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The first bytes of an input choose the set-up; the rest is the text.
+// The first bytes of an input choose the set-up; the rest is the text. It is
+// cut at split or, with MixedRuns, holds a head byte before each run.
 struct FuzzSetup {
     quint16 lid = 0;
     quint16 lidFE = 0;
@@ -25,6 +28,7 @@
     ConversionOff = 0x10,
     ChangingHandler = 0x20,
     KeepUnicode = 0x40,
+    MixedRuns = 0x80,
 };
 
 TextRunWidth widthOf(quint8 options) {
@@ -45,6 +49,46 @@
         result = value + result + value;
     else if (sysChar == scCellEnd)
         result = "\x13";
+}
+
+// One run of the text and the width it is converted with.
+struct FuzzRun {
+    QByteArray bytes;
+    TextRunWidth width = TextRunWidth::Unknown;
+};
+
+// Two runs of the same width, so that a field can stay open from one to the next.
+std::vector<FuzzRun> splitRuns(const QByteArray& text, const FuzzSetup& setup) {
+    const TextRunWidth width = widthOf(setup.options);
+    const qsizetype first = text.isEmpty() ? 0 : setup.split % (text.size() + 1);
+    return {{text.left(first), width}, {text.mid(first), width}};
+}
+
+// Runs that each follow a head byte: its WidthMask bits give the run's width,
+// the bits above them its length. The end of the text may cut the last run short.
+constexpr int RunLengthShift = 2;
+
+std::vector<FuzzRun> mixedRuns(const QByteArray& text) {
+    std::vector<FuzzRun> runs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const quint8 head = quint8(text.at(pos++));
+        const qsizetype length = head >> RunLengthShift;
+        runs.push_back({text.mid(pos, length), widthOf(head)});
+        pos += length;
+    }
+    return runs;
+}
+
+// Converts one run. It must give one entry, as long as the run itself when
+// nothing is converted.
+void convertRun(TMSWordDocument& document, const FuzzRun& run, TWideStrings& list) {
+    const int index = list.Count();
+    document.ConvertText(run.bytes, list, run.width);
+    if (list.Count() != index + 1)
+        std::abort();
+    if (!document.ConvertSysCharacters() && list.Strings(index).size() != run.bytes.size())
+        std::abort();
 }
 
 } // namespace
@@ -70,21 +114,18 @@
         document.OnConvertSysChar = changeResults;
 
     TWideStrings list;
-    const TextRunWidth width = widthOf(setup.options);
     if (setup.options & OpenField)
-        document.ConvertText("\x13 HYPERLINK ", list, TextRunWidth::OneByte);
-    // Two runs, so that a field can stay open from one to the next.
-    const qsizetype first = text.isEmpty() ? 0 : setup.split % (text.size() + 1);
-    document.ConvertText(text.left(first), list, width);
-    document.ConvertText(text.mid(first), list, width);
+        convertRun(document, {"\x13 HYPERLINK ", TextRunWidth::OneByte}, list);
+    const std::vector<FuzzRun> runs =
+        (setup.options & MixedRuns) ? mixedRuns(text) : splitRuns(text, setup);
+    for (const FuzzRun& run : runs)
+        convertRun(document, run, list);
 
-    const int expectedEntries = (setup.options & OpenField) ? 3 : 2;
-    if (list.Count() != expectedEntries)
+    // Without Unicode the entries hold only bytes, so both texts are the same.
+    const QByteArray bytes = list.GetText();
+    const QString characters = list.UnicodeText();
+    if (!document.KeepUnicode() && QString::fromLatin1(bytes) != characters)
         std::abort();
-    if (!document.ConvertSysCharacters() &&
-        list.Strings(list.Count() - 1).size() != text.size() - first)
-        std::abort();
-    (void)list.GetText();
-    (void)list.UnicodeText();
+    (void)document.FieldBuffer();
     return 0;
 }
